In tst_ExitDuringSave, the test that holds a save at each of its file system calls uses its first round for something else: that round only counts the calls, then skips every check on Exit. The loop bound therefore changes while the loop runs, and a reader has to separate the two purposes. Setting up the file with its extra names is spelled out in the same body, and opening a file and replacing its text is written out again in nothingShownAfterExit. Make the held rounds read as one plain scenario, with the same cases and equally strict checks.

heldAtEachCallEndsWithTheNewText does two jobs in one loop. It starts with calls at 0 and runs holdAt from 0 while holdAt <= calls. In the round where holdAt is 0, it saves without holding anything, waits for the document to settle, stores holdPoints::calls() in calls and continues. Only later rounds reach waitUntilHeld() and stopForExit(). The loop condition thus depends on a variable that the body assigns in its first pass, and the comment above the loop is there to explain that.

Suppose a save makes 9 counted calls. Under the present lines the loop enters with calls equal to 0, so the condition 0 <= 0 lets exactly one round through. That round sets calls to 9, and the loop then goes on with holdAt from 1 to 9, which gives ten rounds of which nine test Exit. With the counting done beforehand, calls is 9 before the loop starts, holdAt runs from 1 to 9, and each of the nine rounds tests Exit. The held calls are the same ones in the same order.

The counting belongs in a function of its own, callsOfSave. It needs the same starting point as a held round: a fresh folder, the old bytes under the wanted number of names, an open document and the new text in the editor. Otherwise the count could describe a different save from the one that is held later. So I pass it names, old and text from the test instead of letting it choose its own values, and both sides build their state through the same helpers.

The simplest alternative is to move the counting round above the loop and leave everything inline. That removes the branch, but the link loop, the open and the new text would then stand twice in one test body. Another option is a fixture object that owns the folder, the paths and the document. It would also change how nothingShownAfterExit refers to its file and folder, which is a lot of churn for little gain. Two small helpers cover what is really repeated.

The first helper, putUnderNames, writes the bytes at nameOf(1) and links the further names to that file. For names equal to 1, its loop does not run and only doc.txt exists. For names equal to 2, it makes one link, name2.txt, exactly as the present loop does. It stops at the first step that fails and returns false. nameOf itself stays, because the file names are still needed outside the helper.

The second helper is a member of Doc, openAndType, beside the function that opens a path and returns settled(). It opens the path and, if that works, replaces the editor's text. The held rounds, the counting and nothingShownAfterExit all need this pair of steps. In nothingShownAfterExit the initial text is still the one with \u0105, typed before the outcome is examined, so each outcome starts from the same state as now.

A failure must not slip through in the counting, because QVERIFY returns from the function it stands in and does not fit a function that returns an int. callsOfSave therefore returns 0 when the file cannot be made, when the open does not settle, or when the save does not settle in time. The test keeps QVERIFY(calls > 0) directly after the call, so each of these still fails the test. Without that check, a count of 0 would let the loop run no rounds and the test would pass having checked nothing.

There is a small price in the failure output. Today a failing ::link shows up through QCOMPARE with the value it returned, and a counting save that never settles fails at its own QVERIFY. Afterwards the first appears as a false result from putUnderNames and the second as a count that is not above 0. The conditions are just as strict, and these are preparation steps, so I accept the less specific message there. The checks on Exit in the held rounds keep their own macros and messages.

Order and lifetime need some care. holdPoints::holdAt() starts the count afresh, so it has to come after the open and directly before the save, in the counting as well as in the held rounds. The QTemporaryDir is declared before the Doc in both places, so the document is destroyed first and its folder is removed afterwards, as in the present loop body. When callsOfSave returns, its document has settled unless the open or the save timed out, and either case fails the test anyway.

No new test case is needed, since the scenarios stay the same. What has to remain pinned down is that the count is above 0, that call number holdAt really is held in every round, and that Exit does not wait for it. Both data rows, one name and two names, go through the same helpers, so a mistake in the linking would probably show in the row that rewrites in place.

@@ -41,6 +41,14 @@
         document.open(path);
         return settled();
     }
+    // Opens the file and puts text in place of what it holds.
+    bool openAndType(const QString &path, const QString &text)
+    {
+        if (!open(path))
+            return false;
+        editor.setPlainText(text);
+        return true;
+    }
     // Everything the user could have been shown or asked.
     QStringList shown() const
     {
@@ -52,6 +60,32 @@
 QString nameOf(int number)
 {
     return number == 1 ? u"doc.txt"_s : u"name%1.txt"_s.arg(number);
+}
+
+// Puts bytes into a file of the folder that has that many names; false when a step fails.
+bool putUnderNames(const QTemporaryDir &folder, const QByteArray &bytes, int names)
+{
+    const QString first = folder.filePath(nameOf(1));
+    bool done = put(first, bytes);
+    for (int number = 2; done && number <= names; ++number) {
+        const QByteArray name = QFile::encodeName(folder.filePath(nameOf(number)));
+        done = ::link(QFile::encodeName(first).constData(), name.constData()) == 0;
+    }
+    return done;
+}
+
+// How many calls a save of text over old makes when none of them is held; 0 when the file could
+// not be made ready or the save did not end.
+int callsOfSave(int names, const QByteArray &old, const QString &text)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(nameOf(1));
+    Doc doc;
+    if (!putUnderNames(folder, old, names) || !doc.openAndType(file, text))
+        return 0;
+    holdPoints::holdAt(0);
+    doc.document.save(file);
+    return doc.settled() ? holdPoints::calls() : 0;
 }
 
 } // namespace
@@ -80,28 +114,17 @@
     QFETCH(int, names);
     const QByteArray old = "the old text\n";
     const QString text = u"the new text, longer than the old one\n"_s;
-    int calls = 0;
-    // The first round only counts the calls a save makes; each later one holds the next.
-    for (int holdAt = 0; holdAt <= calls; ++holdAt) {
+    const int calls = callsOfSave(names, old, text);
+    QVERIFY(calls > 0);
+    for (int holdAt = 1; holdAt <= calls; ++holdAt) {
         const QTemporaryDir folder;
         const QString file = folder.filePath(nameOf(1));
-        QVERIFY(put(file, old));
-        for (int number = 2; number <= names; ++number) {
-            const QByteArray name = QFile::encodeName(folder.filePath(nameOf(number)));
-            QCOMPARE(::link(QFile::encodeName(file).constData(), name.constData()), 0);
-        }
+        QVERIFY(putUnderNames(folder, old, names));
         Doc doc;
-        QVERIFY(doc.open(file));
-        doc.editor.setPlainText(text);
+        QVERIFY(doc.openAndType(file, text));
 
         holdPoints::holdAt(holdAt);
         doc.document.save(file);
-        if (holdAt == 0) {
-            QVERIFY(doc.settled());
-            calls = holdPoints::calls();
-            QVERIFY(calls > 0);
-            continue;
-        }
         QVERIFY2(holdPoints::waitUntilHeld(), qPrintable(u"call %1 never came"_s.arg(holdAt)));
         doc.document.stopForExit();
         QVERIFY2(!holdPoints::wentOnByItself(), "Exit waited for the file system");
@@ -134,8 +157,7 @@
     const QByteArray old = "caf\xE9\n";
     QVERIFY(put(file, old));
     Doc doc;
-    QVERIFY(doc.open(file));
-    doc.editor.setPlainText(u"caf\u00E9 \u0105\n"_s);
+    QVERIFY(doc.openAndType(file, u"caf\u00E9 \u0105\n"_s));
     QString target = file;
     if (outcome == u"changed"_s) {
         QVERIFY(put(file, "another program's text\n"));
